When the kit and Bullet versions of a scene do different work, the physics bench prints the totals of the whole run and the counts of its last step, and then fails. That says that the two versions diverged, but not when, and a long run leaves many steps to search by hand. For a pair whose counts differ, the report should also name the first step after which they differ and show both versions' counts at that step. If the difference does not reappear when it is looked for, the report should say so. Measured times, matching pairs' output and the exit code must stay as they are.

ReportWork looks up the recorded SceneWork of both versions of a pair and prints six rows: steps, bodies, contacts and wheels touching over the whole run, and the last two again for the final step. PrintRow marks a row whose two values differ. After the median CPU time, the line same = same && a == b folds the comparison into the result, and nothing more is said about the difference.

Those rows are a poor starting point for finding the cause. The totals are sums over all steps, so they carry no position in time, and the last step usually shows a late consequence, or nothing at all. In a physics scene one early difference, such as a box touching the road one step sooner, can change everything after it. The useful fact is the first step at which the counts diverge, because up to then both versions have counted the same work.

SceneWork already holds what I need. GetWork is available after every Step, its totals are cumulative, and its equality operator compares all six members. If both scenes advance together and I compare after each step, the first inequality is the first step whose counts differ. The InLastStep members then describe exactly that step. This also catches a difference that a later step would cancel out in the totals.

The obvious alternative is to keep a SceneWork per step while the benchmark runs and compare the two histories afterwards. I reject it because the copy would sit inside the timed loop, and these times are the purpose of the program. It would also make every healthy run pay for a diagnosis that only a failing run needs. Stepping the pair again after the measurements costs nothing unless there is a mismatch, and it needs no new state in the scenes.

A second pass is only useful if it repeats the first. PhysicsKitSimulator promises that the same calls give the same trajectories on every run. The raw Bullet scene is probably just as repeatable, since it is built from the same layout and stepped in the same way, but I do not want to depend on that silently. If the pass reaches its end without finding a difference, it prints a line saying that the benchmark runs did not repeat. That is a finding in itself, because it points at unsteady behaviour rather than at a constant disagreement between the kit and Bullet.

The new PrintFirstDifference builds a KitCarScene and a BulletCarScene from pair.layout(), so both start from the layout the pair names. Each gets its own BenchTerrain, because the kit scene takes its terrain by non-const reference and the grid's candidate lists are refilled during queries. Separate terrains leave no question of one version influencing the other. The terrains are declared before the scenes and therefore outlive them. The number of steps comes from the recorded work, as the larger of a.steps and b.steps, so a smoke run is examined over its own length, and a pair that disagrees on the step count itself is still covered.

Take an invented run of 1200 steps in which the kit counts a box's first contact at step 37 and Bullet counts it at step 38, with everything else equal. Today the total row might read 232801 against 232800 with the mismatch mark, while the last-step row shows two equal numbers, and the reader learns only that one contact is extra somewhere. With the change, the same table is followed by "first difference: step 37 of 1200" and rows for that step, where both contact rows differ by one and the steps row reads 37 on both sides.

For a pair whose counts are equal, the new branch is not entered, so its output is what it is now, and same keeps its value. For a pair that differs, same becomes false just as the conjunction made it, so the return value does not change either. g_UnsteadyRuns is still checked in the return statement exactly as before.

The six rows are now needed in two places, so I move them into a PrintWork helper that both tables call. The labels and their order stay as they are. "In last step" remains correct in the second table, because the last step those scenes have run is the one being reported. I repeat the kit and bullet column headings above that table, since the timing row stands between it and the first one. The file's opening comment and the comment on ReportWork both describe the report, so both need to mention the extra pass. The only new include is algorithm, for std::max.

A check should cover three situations. Matching pairs should print no first-difference section. A deliberately altered layout or friction in one version should yield a step number at which the marked rows really differ, with the step before it still equal. A recorded difference that the second pass cannot reproduce should end in the line about runs that did not repeat, and the program should still fail.

@@ -3,6 +3,8 @@
 // one BVH mesh): six cars on ray wheels with 200 boxes dropped onto the road, and 500 boxes
 // falling through the air. Both versions of a scene count their work; the counts are printed side
 // by side and any difference fails the run, since the times compare only when the work is the same.
+// A pair whose work differs is then stepped once more, untimed and side by side, to find the first
+// step after which the counts differ.
 #include "bench/BenchSceneLayout.h"
 #include "bench/BenchSmoke.h"
 #include "bench/BenchTerrain.h"
@@ -13,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -94,7 +97,45 @@
                 static_cast<long long>(bullet), kit == bullet ? "" : "   <-- MISMATCH");
 }
 
-// Prints each pair's work side by side with its times; false when any count differs.
+void PrintWork(const SceneWork& kit, const SceneWork& bullet)
+{
+    PrintRow("steps", kit.steps, bullet.steps);
+    PrintRow("bodies", kit.bodies, bullet.bodies);
+    PrintRow("contacts (pairs x steps)", kit.contacts, bullet.contacts);
+    PrintRow("contacts in last step", kit.contactsInLastStep, bullet.contactsInLastStep);
+    PrintRow("wheels touching (x steps)", kit.wheelsTouching, bullet.wheelsTouching);
+    PrintRow("wheels touching in last step", kit.wheelsTouchingInLastStep,
+             bullet.wheelsTouchingInLastStep);
+}
+
+// Runs both versions of the pair's scene again from the start, one step of each at a time, and
+// prints their work after the first step that leaves it different.
+void PrintFirstDifference(const ScenePair& pair, int64_t steps)
+{
+    BenchTerrain kitTerrain;
+    BenchTerrain bulletTerrain;
+    KitCarScene kit(kitTerrain, pair.layout());
+    BulletCarScene bullet(bulletTerrain, pair.layout());
+    for (int64_t step = 1; step <= steps; ++step)
+    {
+        kit.Step();
+        bullet.Step();
+        if (!(kit.GetWork() == bullet.GetWork()))
+        {
+            std::printf("\n  first difference: step %lld of %lld\n  %-30s %14s %14s\n",
+                        static_cast<long long>(step), static_cast<long long>(steps), "", "kit",
+                        "bullet");
+            PrintWork(kit.GetWork(), bullet.GetWork());
+            return;
+        }
+    }
+    std::printf("\n  no difference when stepped again for %lld steps: the benchmark runs did not "
+                "repeat\n",
+                static_cast<long long>(steps));
+}
+
+// Prints each pair's work side by side with its times, and the first step that differs for a pair
+// whose work is not the same; false when any count differs.
 bool ReportWork(const RatioReporter& reporter)
 {
     bool same = true;
@@ -110,17 +151,15 @@
         const SceneWork& b = bullet->second;
         std::printf("\nwork %s / %s\n  %-30s %14s %14s\n", pair.kit.c_str(), pair.bullet.c_str(),
                     "", "kit", "bullet");
-        PrintRow("steps", a.steps, b.steps);
-        PrintRow("bodies", a.bodies, b.bodies);
-        PrintRow("contacts (pairs x steps)", a.contacts, b.contacts);
-        PrintRow("contacts in last step", a.contactsInLastStep, b.contactsInLastStep);
-        PrintRow("wheels touching (x steps)", a.wheelsTouching, b.wheelsTouching);
-        PrintRow("wheels touching in last step", a.wheelsTouchingInLastStep,
-                 b.wheelsTouchingInLastStep);
+        PrintWork(a, b);
         std::printf("  %-30s %14.4f %14.4f\n", "ms per step (median CPU)",
                     reporter.MedianCpuSeconds(pair.kit) * 1e3,
                     reporter.MedianCpuSeconds(pair.bullet) * 1e3);
-        same = same && a == b;
+        if (!(a == b))
+        {
+            same = false;
+            PrintFirstDifference(pair, std::max(a.steps, b.steps));
+        }
     }
     for (const std::string& name : g_UnsteadyRuns)
     {
